ReadableFile::Open sometimes gives the wrong reason for a refusal. If a signal interrupts the open, or the status query that follows it, the result is kUnreadable, although a healthy file is there. A folder, named pipe or device that refuses the open for lack of permission is also called kUnreadable, while a regular file whose open fails with ENXIO or EOPNOTSUPP is called kNotRegular.

An interruption should not count as a failure, as is already the case for reads. For a path that exists but cannot be opened, the reason should follow from what is there. Missing paths stay kMissing.

Open turns a failed ::open into one of three results by looking at errno. ENOENT and ENOTDIR give kMissing. ENXIO and EOPNOTSUPP give kNotRegular, provided that a ::stat of the same path succeeds. Any other errno gives kUnreadable. The results matter because callers act on them: the settings code, for example, compares the result of Open with kNotRegular alone, so a wrong reason there becomes a wrong decision and not merely a wrong message.

The first fault is EINTR. A signal can interrupt ::open while it waits for the file system, which is most likely on a network mount or on a file system served by another process. O_NONBLOCK does not rule this out, because that flag is about pipes and devices and does not make path lookup immediate. EINTR is in neither of the two errno tests, so the function falls through to kUnreadable. Both read loops in this file already repeat their call when errno is EINTR, so the open is the odd one out. The ::fstat after a successful open has the same weakness: any nonzero result closes the descriptor and returns kUnreadable.

The second fault is that the errno list stands in for a question it cannot answer. The header defines kNotRegular as a folder, a named pipe, a device or a socket, and says nothing about permissions. Take a named pipe that the user may write but not read. The open fails with EACCES, which is not in the list, so the result is kUnreadable although the path does not name a regular file. The list also errs in the other direction: the branch only checks that ::stat returns 0 and never looks at st_mode. If the open of a regular file fails with EOPNOTSUPP, because its file system refuses the operation, the function reports kNotRegular about a file that is regular.

There is a smaller hazard in the same place. The path is copied into a temporary std::string inside the ::open expression, and that temporary is destroyed before errno is examined. A long path lives on the heap, so its destruction calls the deallocator, and not every C library promises that free leaves errno alone. If errno changed there, even a missing file could be misreported. A named string that lives until the end of Open removes the doubt, and it can serve the later ::stat as well, so the path is copied once.

For the reason itself, I want to ask ::stat after every failed open except the two that mean kMissing, and to decide by S_ISREG. A regular file that will not open is kUnreadable, and anything else that exists is kNotRegular. If ::stat fails too, nothing is known about the object, so kUnreadable remains the answer, as it is now. The alternative is to extend the errno list with EACCES, ENODEV and others, but EACCES occurs for regular files just as well, so the mode would be needed anyway. Once the mode is consulted, the list adds nothing.

I also considered calling ::stat before ::open and refusing early. That would leave a gap in which the path could come to name something else, and the open without waiting would still be needed. Asking only after a failure keeps the successful path free of an extra lookup by name, and the descriptor remains what the ::fstat examines. The ::stat after a failure has a gap of its own, but it only chooses the explanation for a refusal and cannot turn that refusal into kOk.

For the interruption, a small template in an unnamed namespace can run a call again while it returns a negative value with errno equal to EINTR. Open needs it for ::open, ::fstat and ::stat, and three hand-written loops would bury the logic there. With the helper in place, ReadAt and ReadWholeFile should use it too, so that the file states the rule once. Their behaviour does not change: ::pread and ::read are repeated with the same arguments, because done moves only after a successful call. Zero is not negative, so end of file still reaches the checks after the call.

Take a readable regular file whose first ::open is interrupted. Today fd is -1 and errno is EINTR, neither test matches, and Open returns kUnreadable. With the helper the call is made again, and if the second attempt yields descriptor 7, Open carries on with 7 as if nothing had happened. Now take the named pipe with mode 0200, opened by its unprivileged owner. Today EACCES leads to kUnreadable. Afterwards ::stat succeeds, S_ISREG is false, and the result is kNotRegular.

Several results must stay where they are. A regular file with mode 000 still fails with EACCES, its mode says regular, and kUnreadable is returned. A socket that refuses with ENXIO still gives kNotRegular. A dangling link fails with ENOENT and remains kMissing. An entry inside a folder that may not be searched makes ::stat fail as well, so it stays kUnreadable.

Callers need no change, since the signatures and the enum values are untouched. Some of them will notice the different reason, though. A folder, pipe or device without read permission now counts as kNotRegular, which for the settings check means the same treatment as any other object of that kind. That agrees with the header, and I think it is what the callers want. It is still worth checking that none of them relies on kUnreadable for such a path.

Tests can pin down the permission cases with ordinary files: a pipe and a folder with mode 000 should give kNotRegular, and a regular file with mode 000 should give kUnreadable. These have to be skipped for a superuser, who is not refused. The interruption is hard to provoke reliably without a special file system, so I would rely on the shared helper being short enough to check by reading. A regular file whose open fails with EOPNOTSUPP needs similar support, and there too the single S_ISREG decision is easy to follow.

@@ -8,6 +8,33 @@
 #include <utility>
 
 namespace rv::files {
+
+namespace {
+
+// Makes a system call that returns a negative value on failure, and makes it again for as
+// long as a signal interrupts it: an interruption says nothing about the file. After a
+// failure errno is that of the last call.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Why path could not be opened, error being the errno of the open. A named pipe, a socket or
+// a device may refuse the open itself, and with more than one errno, so what is at the path
+// decides and not the errno.
+ReadOpen ReasonOfFailedOpen(const std::string& path, int error) {
+  if (error == ENOENT || error == ENOTDIR) return ReadOpen::kMissing;
+  struct stat status {};
+  if (Uninterrupted([&] { return ::stat(path.c_str(), &status); }) != 0) {
+    return ReadOpen::kUnreadable;
+  }
+  return S_ISREG(status.st_mode) ? ReadOpen::kUnreadable : ReadOpen::kNotRegular;
+}
+
+}  // namespace
 
 ReadableFile::ReadableFile(ReadableFile&& other) noexcept
     : fd_(std::exchange(other.fd_, -1)), size_(other.size_) {}
@@ -24,18 +51,15 @@
 ReadOpen ReadableFile::Open(std::string_view path) {
   Close();
   if (path.empty() || path.find('\0') != std::string_view::npos) return ReadOpen::kMissing;
+  // Outlives the open, so that freeing it cannot change errno before errno is read.
+  const std::string name(path);
   // O_NONBLOCK makes the open of a named pipe without a writer return at once.
-  int fd = ::open(std::string(path).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) {
-    if (errno == ENOENT || errno == ENOTDIR) return ReadOpen::kMissing;
-    // A named pipe or a socket may refuse the open itself.
-    struct stat status {};
-    if ((errno == ENXIO || errno == EOPNOTSUPP) && ::stat(std::string(path).c_str(), &status) == 0)
-      return ReadOpen::kNotRegular;
-    return ReadOpen::kUnreadable;
-  }
+  int fd = Uninterrupted([&] {
+    return ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  });
+  if (fd < 0) return ReasonOfFailedOpen(name, errno);
   struct stat status {};
-  if (::fstat(fd, &status) != 0) {
+  if (Uninterrupted([&] { return ::fstat(fd, &status); }) != 0) {
     ::close(fd);
     return ReadOpen::kUnreadable;
   }
@@ -59,8 +83,9 @@
   auto* bytes = static_cast<unsigned char*>(out);
   std::size_t done = 0;
   while (done < count) {
-    ssize_t n = ::pread(fd_, bytes + done, count - done, static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = Uninterrupted([&] {
+      return ::pread(fd_, bytes + done, count - done, static_cast<off_t>(offset + done));
+    });
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
@@ -85,8 +110,9 @@
   bytes.resize(static_cast<std::size_t>(file.Size()));
   std::size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t n = ::read(file.Descriptor(), bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = Uninterrupted([&] {
+      return ::read(file.Descriptor(), bytes.data() + done, bytes.size() - done);
+    });
     if (n < 0) {
       bytes.clear();
       return ReadOpen::kUnreadable;
